When the text that the Connect peer leaves at its heartbeat address is not a valid decimal number, or is too large for 64 bits, `ReadPeerSharedMemHeartbeat` reports success with a timestamp of 0. The caller cannot tell that from a real zero, and the bytes count towards the read rate. Such a read should return false, leave the caller's timestamp alone, add nothing to the read counter, and give an error under the usual heartbeat prefix that says what is wrong with the text. Valid numbers, zero included, and an empty value must keep reading as today.

`ReadPeerSharedMemHeartbeat` fetches the peer's text into `data`, charges the read counter, and then assigns `KvCommon::ToUint64(data)` to `timestamp` and returns true. The weak point is that assignment. `ToUint64` is `noexcept` and has no failure channel: its contract is that an empty text, any non-digit character or a value past 2^64 - 1 yields 0. The surrounding try block therefore cannot notice a bad value, and the function reports a successful read whatever the text holds.

This matters because 0 is also a legitimate number, so the caller receives true and a timestamp that looks like any other. The worker that consumes it probably compares it with the steady clock or with the last value seen, and a false zero there would distort the latency or the liveness decision, although I still have to check how that pass treats 0. Whatever it does, an unreadable heartbeat is a failed read, and this function already has a way to say so: false plus a prefixed message in `error`.

Two inputs show the present behaviour. For the text "12x45", `ToUint64` gives 0, the function returns true, and the counter is charged 18 + 5 + 25 = 48 bytes. For "18446744073709551616", which is one more than the largest 64-bit value, the result is again 0 and true, this time with 63 bytes charged. In both cases `error` stays empty, so nothing records that the peer's value was unusable.

I want to keep `ToUint64` as the parser rather than bring in `std::from_chars`. The accepted form then stays defined in one place, and every text that parses to a non-zero number today keeps exactly the same result. The only ambiguity is a returned 0, and the text itself settles it: a genuine zero consists of nothing but '0' characters. If the result is 0 and `find_first_not_of('0')` finds something, the text was rejected. Changing `ToUint64` itself to report errors is not an option here, since it is shared and its zero-on-failure contract is documented.

The empty text needs a deliberate decision. It contains no character other than '0', so the same condition lets it through as 0, which is what happens today. I want to keep that. The segment and its value are created by the other peer, and a value that exists but has not yet been given its first heartbeat is probably empty. Turning that into a failure could produce an error on each pass during a normal start-up. The helper's comment should state this, because otherwise it looks like an oversight.

The message should help whoever reads the log, without copying the peer's bytes into it. Text from shared memory may be long or contain unprintable characters, so I prefer to describe the defect. If some character is not a decimal digit, the message gives its one-based position and the text length. Otherwise the text is all digits, and the only remaining reason for rejection is the range, so the message gives the number of digits. With the new behaviour "12x45" fails with "character 3 of 5 is not a decimal digit", and the 20-digit value fails with "its 20 digits exceed the 64-bit range". Both follow the existing heartbeat prefix and the name of the address.

The order of the steps also has to change. The counter is meant for reads that succeed, so the text must be parsed before `RecordSharedMemRead` runs; otherwise a rejected value would still raise the read rate. I parse into a local variable and assign `timestamp` only after the counter has been charged, as happens today. That way the caller's variable keeps its previous value on a malformed text, and also if the accounting throws and one of the catch blocks produces the failure.

The visible effect is that a malformed value now goes through `FailWith`, which logs at ERROR as well as filling `error`. If the peer keeps a bad value in place, the failure recurs on each read, just as a failing `ReadFrom` does already, so I do not add any throttling of my own. `WriteSharedMemHeartbeat` formats a `std::uint64_t` with "{}", which always yields plain digits, so its behaviour needs no change; only its comment, which names `ToUint64` as what the read side parses with, has to follow. The comment at the top of the file should also mention the new kind of failed read.

A test should place texts at `ConnectHeartbeatAddress()` in the heartbeat block and read them through the Core peer. "123", "0", "000" and an empty value should succeed, giving 123 and then 0 three times. "18446744073709551615" should succeed with the maximum value, while the next number up should fail.

For the failures, "12x45", " 123" and "-1" are good cases. Each should return false, leave a sentinel in `timestamp` unchanged, and leave the SharedMem read rate where it was. The test should also check that the message starts with the heartbeat prefix and gives the right position, for example character 1 of 2 for "-1". That pins down the reason as well as the result.

@@ -4,11 +4,16 @@
  * addresses. Initialize and terminate only log a line. Each read or write that succeeds adds its
  * byte count to the SharedMem read or write counters in the shared Impl. Failures come back as
  * false with a prefixed message in `error`, and exceptions are caught and turned into false the
- * same way.
+ * same way. A peer timestamp that is not decimal text, or does not fit in 64 bits, is a failed
+ * read too; an empty one reads as 0.
  */
 #include "kvfakeshm/KvCoreShm.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kvcommon/StringUtils.hpp"
 #include "kvcoreshm/SharedMem.hpp"
@@ -19,6 +24,27 @@
 namespace {
 
 using KvLog::FailWith;
+
+// Parses the peer's heartbeat text. ToUint64 yields 0 both for a real zero and for a text that it
+// rejects, so a 0 is believed only when the text holds no character other than '0'. That lets an
+// empty text through as 0 on purpose: the peer may have created the value without writing it yet.
+// On false, `timestamp` keeps its value and `reason` says what is wrong with the text, without
+// repeating the peer's bytes.
+bool ParseHeartbeat(std::string_view text, std::uint64_t& timestamp, std::string& reason) {
+    const std::uint64_t parsed = KvCommon::ToUint64(text);
+    if (parsed != 0 || text.find_first_not_of('0') == std::string_view::npos) {
+        timestamp = parsed;
+        return true;
+    }
+    const std::size_t offender = text.find_first_not_of("0123456789");
+    if (offender == std::string_view::npos) {
+        // Digits only, so the range is the one remaining cause.
+        reason = fmt::format("its {} digits exceed the 64-bit range", text.size());
+    } else {
+        reason = fmt::format("character {} of {} is not a decimal digit", offender + 1, text.size());
+    }
+    return false;
+}
 
 // Logging-only lifecycle hooks: every segment access opens the segment itself.
 template <typename LogLine>
@@ -78,11 +104,20 @@
             return FailWith(error,
                             fmt::format("Failed to read FakeSharedMem SharedMem peer heartbeat: {}", error));
         }
+        // Parsed before the read counter is charged, so a malformed value never inflates the rate.
+        std::uint64_t parsed = 0;
+        std::string reason;
+        if (!ParseHeartbeat(data, parsed, reason)) {
+            return FailWith(
+                error,
+                fmt::format("Failed to read FakeSharedMem SharedMem peer heartbeat: {} is malformed: {}",
+                            ConnectHeartbeatAddress(), reason));
+        }
         // The byte count is block name plus value plus address. For a value "123" it is 18 + 3 +
         // 25 = 46 bytes.
         GetImpl().RecordSharedMemRead(HeartbeatBlock().size() + data.size() +
                                       ConnectHeartbeatAddress().size());
-        timestamp = KvCommon::ToUint64(data);
+        timestamp = parsed;
         return true;
     } catch (const std::exception& e) {
         return FailWith(error,
@@ -96,8 +131,8 @@
 bool KvCoreShm::WriteSharedMemHeartbeat(std::uint64_t timestamp, std::string& error) {
     error.clear();
     try {
-        // The timestamp is written as decimal text, the same form ReadPeerSharedMemHeartbeat
-        // parses with ToUint64.
+        // The timestamp is written as decimal text, the same form ParseHeartbeat accepts from the
+        // peer.
         const std::string text = fmt::format("{}", timestamp);
         if (!::KvCoreShm::SharedMem::WriteTo(HeartbeatBlock(), CoreHeartbeatAddress(), text, error)) {
             return FailWith(error,
